The check of our BPS patches with the separately written `bps` command only goes one way: it rebuilds each target from its source. People also want to get back to the file they started from, and no second applier confirms a patch made for that direction. Please have the test also rebuild the source from the target for each pair whose source holds any bytes. It should also confirm that the tool refuses a patch when the file is already patched, and refuses the way back when the file has not been patched yet. Existing checks must stay.

The loop over `cases` makes one patch per pair with `makeBps(c.source, c.target)`, hands it to the tool through `bpsApply`, and checks three things: the tool's words, the existence of `output.bin`, and its bytes against `c.target`. Nothing in the loop calls `makeBps` with the two files swapped. The refusal after the loop is similarly narrow. It offers the patch from `rom` to `changed` to a single wrong file, `other`, which is `rom` with the lowest bit of the byte at 0x8000 flipped.

The way back matters because a BPS patch cannot simply be run in reverse. It names its own source and target sizes and carries a CRC-32 for each, so undoing a change takes a second patch with the two roles exchanged. The difference can also look quite unlike the forward one: what was a shrink becomes a growth, and bytes that could be copied from the source may have to travel in the patch. An applier written independently of our code is the best judge of whether the writer describes that direction correctly.

The "shrunk" pair shows this well. Its target is the first 1000 bytes of `moved`, so today the tool only has to cut a long file down to 1000 bytes. With the pair also run backwards, the source is those 1000 bytes and the target is the whole of `moved`, so everything past byte 1000 has to be produced from a much shorter source. Today's loop never asks the writer for that patch. The new one does, and compares the tool's output with `moved` byte for byte.

I could add reversed rows to `cases` instead, but that would repeat the buffers and leave each future row needing a twin that somebody has to remember. Running both directions from one row gives any later pair the same treatment automatically. The checks in the loop body then serve two calls, so I move them into a helper, `expectRebuilt`, which takes a description, a source and a target. The return trip adds ", undone" to the description, so a failure message says which direction broke.

Moving the checks has one trap. The present `ASSERT_EQ` on the patch result sits in the test body, so a failure there ends the test at once. In a helper, the same assertion only returns from the helper, and the loop would carry on with the next pair. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour: a patch that is not `Made` still stops the test, while failed `EXPECT` checks still let the remaining pairs run. The success text comes from `kBpsApplied`, which the tool's support header already defines with the same words as the literal in the loop.

The pair "from an empty file" needs separate treatment. Its source is `{}`, so going back would mean rebuilding a file of no bytes. That says little about undoing a change to a ROM, and how the external command handles an empty target still has to be checked. I therefore run the return trip only when `c.source` is not empty, and put a short comment on that row so its one-way treatment reads as deliberate. Its forward check, which rebuilds 100 random bytes from nothing, stays as it is.

The refusals belong to the same subject, because the natural mistakes with a pair of patches are applying the first one twice or applying the second one too early. For the patch from `rom` to `changed`, `changed` itself is a wrong source. For the patch from `changed` to `rom`, the untouched `rom` is. Today only `other` is offered, and the tool answers "Source is not compatible". With the new checks, `changed` offered to the forward patch and `rom` offered to the backward one must get the same answer, since in both cases the source's CRC-32 does not match. A second helper, `expectRefused`, holds the two present expectations for all three files.

I also have to consider an `output.bin` left over from an earlier run in the same folder, since there are now more runs. The present test already expects no `output.bin` after the refusal, although the loop before it has just had the tool write one, so an old output probably gets cleared before each run. Even if it did not, the comparison of bytes would expose a stale file in any pair whose two files differ.

The new checks pin down that the tool rebuilds the source's exact bytes from the target, and that a refused file leaves no output. They need no new include, and no random data is drawn beyond what the rows already draw, so the buffers stay the same. The one cost is up to twice as many runs of the external command in the loop, which seems acceptable for a handful of pairs. The comment at the top of the file also gets a sentence saying that patches are checked in both directions.

@@ -1,6 +1,8 @@
 // BPS patches applied by another applier than ours: the `bps` command of the
 // npm package of that name (`bps apply PATCH SOURCE OUTPUT`). It prints what
 // happened and always exits with 0, so its words and output file are checked.
+// Pairs of files are patched in both directions: to the target, and back to
+// the source with a second patch.
 // Where it is missing the test is skipped, unless SHEETPAK_REQUIRE_BPS is 1
 // (as in continuous integration); on Windows it is not run.
 
@@ -25,6 +27,30 @@
     writeFile(dir / "source.bin", source);
     writeFile(dir / "patch.bps", patch);
     return runBpsApply(dir / "patch.bps", dir / "source.bin", dir / "output.bin");
+}
+
+// Expects the tool to rebuild `target` from `source` with the patch made for
+// the two. A patch that is not made is a fatal failure.
+void expectRebuilt(const TempDir& dir, const std::string& what, const Bytes& source, const Bytes& target)
+{
+    const MadePatch patch = makeBps(source, target);
+    ASSERT_EQ(patch.result, PatchResult::Made) << what;
+    const std::string said = bpsApply(dir, source, patch.bytes);
+    EXPECT_NE(said.find(kBpsApplied), std::string::npos) << what << ": " << said;
+    EXPECT_TRUE(std::filesystem::exists(dir / "output.bin")) << what;
+    if (std::filesystem::exists(dir / "output.bin")) {
+        const Bytes output = readFile(dir / "output.bin");
+        EXPECT_TRUE(output == target) << what << ": first difference at " << firstDifference(output, target);
+    }
+}
+
+// Expects the tool to refuse `patch` on `source`, a file it was not made for,
+// and to leave no output.
+void expectRefused(const TempDir& dir, const std::string& what, const Bytes& source, const Bytes& patch)
+{
+    const std::string said = bpsApply(dir, source, patch);
+    EXPECT_NE(said.find("Source is not compatible"), std::string::npos) << what << ": " << said;
+    EXPECT_FALSE(std::filesystem::exists(dir / "output.bin")) << what;
 }
 
 TEST(BpsTool, RebuildsEachTargetAndRefusesAnotherSource)
@@ -63,26 +89,25 @@
         {"expanded", rom, expanded},
         {"halves swapped, a run", moved, swapped},
         {"shrunk", moved, Bytes(moved.begin(), moved.begin() + 1000)},
+        // One way only: there are no bytes to go back to.
         {"from an empty file", {}, random.bytes(100)},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        const MadePatch patch = makeBps(c.source, c.target);
-        ASSERT_EQ(patch.result, PatchResult::Made) << c.what;
-        const std::string said = bpsApply(dir, c.source, patch.bytes);
-        EXPECT_NE(said.find("Patch was applied successfully."), std::string::npos) << c.what << ": " << said;
-        EXPECT_TRUE(std::filesystem::exists(dir / "output.bin")) << c.what;
-        if (std::filesystem::exists(dir / "output.bin")) {
-            const Bytes output = readFile(dir / "output.bin");
-            EXPECT_TRUE(output == c.target) << c.what << ": first difference at " << firstDifference(output, c.target);
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt(dir, c.what, c.source, c.target));
+        if (!c.source.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectRebuilt(dir, std::string(c.what) + ", undone", c.target, c.source));
         }
     }
     // The source's CRC-32 in the patch keeps it off any other file.
     Bytes other = rom;
     other[0x8000] ^= 1;
-    const std::string said = bpsApply(dir, other, makeBps(rom, changed).bytes);
-    EXPECT_NE(said.find("Source is not compatible"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(dir / "output.bin"));
+    const MadePatch forward = makeBps(rom, changed);
+    const MadePatch backward = makeBps(changed, rom);
+    expectRefused(dir, "one bit off", other, forward.bytes);
+    // Nor does a patch apply twice, or its undoing before it.
+    expectRefused(dir, "already patched", changed, forward.bytes);
+    expectRefused(dir, "not patched yet", rom, backward.bytes);
 }
 
 }  // namespace
